Moving up or down within a column of a very deep tree can crash the program. When the next node of the same depth lies below another branch, the search for it uses more call stack with each level it goes down, so a deep enough tree exhausts the stack. The depth of a tree must not limit this search. `above_in_column` and `below_in_column` should work at any depth with a fixed amount of stack, and they should still return the same node as today, or null where the column ends.

`in_column` finds the neighbour of a node in its column. It climbs from the start node through `parent` and counts the climb in `levels`. At each ancestor it goes through the siblings that follow in the given `Way`, and it asks `first_below` for the first node that many levels below each of them. The answer is right, but `first_below` is recursive: it calls itself with `levels - 1` for every child it tries.

The cause of the problem is that each recursive call sits inside a loop over children, with `found` and `child` still needed after it returns. It is therefore not a tail call, and every level of the descent holds a stack frame until the search below it ends. The stack use grows with the depth of the start node, and nothing in these lines limits that depth. The canvas key handling calls `above_in_column` and `below_in_column` on the current node, so an ordinary key press can start this descent.

Take two roots, each with a single chain of 200,000 nodes below it, and ask for the node below the deepest node of the first chain. No ancestor in that chain has a following sibling until the climb reaches the first root, where `levels` is 200,000. The present code then calls `first_below` on the second root with that number and nests 200,001 calls. If a frame takes only 48 bytes, which is my assumption, that is about 9.6 MB, more than the 8 MB main stack that is common on Linux. A successful search is not required either: if the second chain is one node shorter, the recursion goes almost as deep before it returns null.

A depth limit would be the smallest remedy, but it would return null for a node that has a neighbour, which turns a crash into a wrong answer. An explicit `std::vector` as a stack would move the growth to the heap and allocate memory on a key press. Neither is needed, because each `LayoutNode` already has a `parent` pointer. That pointer gives the way back up, which is all that the recursion remembers.

So I turn the search into one walk whose whole state is a node and the number of levels that the node stands above the column. I call this pair `Stop`. From a stop, the walk asks `way.next` for the following sibling. If there is none, it moves to the parent and adds one to `levels`. If there is one, it moves there and goes down by first children, subtracting one for each level, until `levels` is 0 or a node has no children. The downward part is a small loop of its own, `descend`, which takes the place of `first_below`.

The order of the search has to stay as it is, because it decides which cousin is returned. The recursion tries the children of a node in the way's order, goes below each before trying the next, and returns to the level above when they run out. The walk does the same: after a dead end it takes the next sibling of the node where it stopped, and it climbs only when that node has no further sibling. It never goes down again from a node that it has climbed to, so it cannot search the same branch twice or enter the branch below the start node.

A small example shows the dead end. The roots are A, B and C; A has the child a1, B has no children, and C has the child c1. For the node below a1, the present code climbs to A with `levels` 1, gets null from `first_below` for B, and gets c1 for C. The new walk goes from a1 at 0 to A at 1, then to B, where `descend` stops at 1 because there is no child. It then moves on to C and goes down to c1 at 0, which is returned. Both versions give c1.

The end conditions need care. The present loop stops at the node whose `parent` is null, which is the ground above the roots, and the new loop keeps that condition, so a column without a further node still gives null. The column is reached when `levels` is 0 after a step. A climb always leaves at least 1, so this check cannot mistake an ancestor for a result. When the start node has a direct sibling, `descend` receives 0 and returns that sibling at once.

The signature of `in_column` and both `Way` constants remain, so the same code still serves both directions and no caller has to change. The running time is still proportional to the nodes passed in the search, since the walk takes the same route. Only the stack use changes: it no longer depends on the depth of the tree.

A test should pin down both directions on irregular trees, with a childless branch and a branch that ends just above the column lying between two cousins. It should also check null at both ends of a column. A further test should build two very deep chains and ask for the neighbour of each deepest node, above and below. How long such chains take to build probably depends on the layout, so the depth that is practical for the test still has to be checked.

@@ -34,28 +34,38 @@
 constexpr Way upward{siblings::last, siblings::previous};
 constexpr Way downward{siblings::first, siblings::next};
 
-/// The first node so many levels below this one; null where it is not that deep.
-LayoutNode* first_below(LayoutNode* node, int levels, const Way& way) {
-    // Level 0 is the node itself. Otherwise the children are searched depth first in the way's
-    // order, and the first hit wins.
-    LayoutNode* found = levels == 0 ? node : nullptr;
-    LayoutNode* child = levels == 0 ? nullptr : way.first(node->children);
-    for (; child != nullptr && found == nullptr; child = way.next(*child)) {
-        found = first_below(child, levels - 1, way);
-    }
-    return found;
+/// Where a search for a node of a column has come to.
+struct Stop {
+    LayoutNode* node;
+    int levels;  ///< how far the node stands above the column; 0 in the column itself
+};
+
+/// Goes down by first children, to the column or to a node that has no children.
+Stop descend(Stop stop, const Way& way) {
+    while (stop.levels > 0) {
+        LayoutNode* child = way.first(stop.node->children);
+        if (child == nullptr) {
+            break;
+        }
+        stop = {child, stop.levels - 1};
+    }
+    return stop;
 }
 
 /// Looks among the siblings, then below those of the parent, and so on.
 TreeNode* in_column(LayoutNode* node, const Way& way) {
-    // At k levels up, the ancestor's following siblings, taken in the way's order, are searched k
-    // levels down. Those nodes stand in the start node's column, so a cousin is found before a
-    // more distant relative.
-    for (int levels = 0; node->parent != nullptr; node = node->parent, ++levels) {
-        for (LayoutNode* other = way.next(*node); other != nullptr; other = way.next(*other)) {
-            if (LayoutNode* found = first_below(other, levels, way); found != nullptr) {
-                return tree_node(found);
-            }
+    // A depth-first walk in the way's order, which starts behind the node and goes no deeper than
+    // its column. It climbs only where no sibling follows, so a cousin is found before a more
+    // distant relative. The way back up is in the parent pointers: with recursion instead, a very
+    // deep tree would exhaust the stack.
+    Stop stop{node, 0};
+    while (stop.node->parent != nullptr) {
+        LayoutNode* other = way.next(*stop.node);
+        stop = other == nullptr ? Stop{stop.node->parent, stop.levels + 1}
+                                : descend(Stop{other, stop.levels}, way);
+        // A climb leaves at least one level, so this is never an ancestor.
+        if (stop.levels == 0) {
+            return tree_node(stop.node);
         }
     }
     return nullptr;
